Once the left button is held on a drag source, the user has no direct way to change their mind. Pressing another button does not call the drag off, and neither does the source being hidden or disabled or its window losing activation. Each of these should drop the held press, so that later pointer movement does not start an unwanted drag. A drag already running must be left alone.

The event filter first passes by anything that does not come from `source_`, then switches on the event type. In the `MouseButtonPress` case it acts only on `Qt::LeftButton`, so a right press during a held left press leaves the state at `Captured`. Hide, disable and window deactivation get no treatment ahead of the switch, and probably none inside it either. That matters because the matching release may never reach the source: a context menu opened by the right press, or another window coming to the front, can take it. The manager then still believes a press is held, and a later diagonal move beyond the drag distance could start a drag nobody asked for.

I want a single check in the filter, placed after the `source_` test and before the switch. It applies only in `State::Captured` and asks a file-local function, `callsOffPress`, whether the event ends the hold. If so, the filter calls `endDrag`, which is there to bring the state back to `Idle`, and returns false so the source still gets the event. I could spread this over new cases in the switch, but then each would repeat the state test, and the rule for what cancels a press would be scattered. A function local to the file also leaves the class interface as it is. Escape is tempting too, but the media list installs its viewport as the source, and key events normally go to the list itself, so this filter would probably not receive them.

The state condition is essential. While Qt runs the drag, the pointer may move over another window and the source's window may lose its activation. Resetting the state then would report `Idle` in the middle of a drag, so `Dragging` is left untouched. `EnabledChange` needs care as well, because it arrives both when a widget is disabled and when it is enabled again. Only the first should count, so the function looks at `isEnabled()` on the source.

Take a source with an accepted left press, so the state is `Captured`. A right press today skips the left-button branch and the state stays `Captured`; with the check it becomes `Idle`, and the right press still goes on to the list. A `WindowDeactivate` event in the same situation also gives `Idle`, whereas in `Dragging` it changes nothing. After a cancelled press the left button may still be down, and the list probably sees the following moves as ordinary ones, as it would with no press held.

Tests should set a press limit, send a left press to an installed widget, and then send a right press, a hide event, a window deactivation and a disable in turn, expecting `CurrentState()` to be `Idle` each time. An `EnabledChange` event sent while the widget is enabled should leave it `Captured`. A fresh left press after a cancellation should capture again, which shows that calling off one press does not block the next.

@@ -15,6 +15,30 @@
 #include <QWidget>
 
 namespace halyard {
+
+namespace {
+
+// Whether an event that reaches the source while a press is held calls that press off, so that
+// no drag comes of it.
+bool callsOffPress(const QEvent& event, const QWidget& source)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // Another button pressed next to the held left one.
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from now on.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling counts.
+        return !source.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDragDropMgr::CDragDropMgr(QObject* parent) : QObject(parent) {}
 
@@ -112,6 +136,13 @@
     if (watched != source_) {
         return false;
     }
+    // Only a press still held is called off. In a running drag the window may well lose its
+    // activation, and the drag goes on.
+    if (state_ == State::Captured && callsOffPress(*event, *source_)) {
+        endDrag();
+        // The source still gets the event.
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
